The queue view tests should also cover a view that stays open over several refreshes, as the operator sees it. The bench always starts at queue 1 and 10:15:04, and no case changes the queue between refreshes or replaces a queue file that has already been shown.

Add coverage where the operator switches to another queue, that queue's file is caught half written, and the file is then whole again with different callers. The rows and the title should be checked after each refresh, so that stale callers or a stopped title time cannot go unnoticed.

The bench `Banco` sets `TxtCoda` to "1" and the clock to 10:15:04, and then prepares the share path. Those values suit a case that makes one refresh and looks at the result. They do not suit a view that lives on, because each further refresh needs the queue number and the clock set by hand before `Lavora` is called. I want that to be one short call, so that a test can read as a sequence of moments.

The need comes from how the view is used. `VistaCoda` reads the server's state files again at every refresh, and the operator can choose another queue while the list is on screen. Two faults belong to that situation: rows of the previous queue surviving the switch, and a title that keeps the old number or time. A test that builds a fresh bench for each file and puts a placeholder row in the list covers neither of them between two real readings.

I add a member function, `aggiorna`, to `Banco`. It takes the queue number and the time of day, stores both in the temporary state and calls `Lavora`. The alternative is a constructor parameter for the queue number, but that only chooses the starting queue, and the case I care about changes the queue on a live view. The constructor therefore keeps its values, and existing `Banco b;` declarations go on working as they do now.

The expected rows for `coda_chiamanti.txt` and `coda_entrambi.txt` are written inside the table of queue files. The new test needs the same rows, and a second copy could drift from the first. I move them to `kDueChiamanti` and `kUnChiamante` beside the bench, and the table adds `kParcheggio` to each exactly as before. The texts are the same character for character, so the table's checks are as strict as they were. `kFileCoda2` names the file of queue 2 as a literal path, so the test does not take the path from the code it is checking.

With concrete values, queue 1 holds `coda_entrambi.txt` and queue 2 holds `coda_chiamanti.txt`. The refresh of queue 1 at 10:15:04 must give the heading and one caller, waiting 0:41, then the parked calls, under the title "Coda 1 10:15:04". Switching to queue 2 at 10:15:09 must give the heading and two callers, 3050 and 0612345678, then the parked calls, under "Coda 2 10:15:09". The whole list is compared, so a caller left over from queue 1 fails the check. Today the table compares these same rows one file at a time, so the passage from one queue to the other is not exercised there.

The edge case is a file caught while it is being written. The table's own comment says that a text with neither marker changes nothing, and I expect the same when the list holds real callers. Writing `coda_danneggiata.txt` over queue 2 and refreshing at 10:15:14 must leave the two callers and the parked calls in place, while the title moves to "Coda 2 10:15:14". The moving time matters, because it shows that the refresh ran and that the unchanged rows are not simply the result of nothing happening.

The last step shows that the view recovers. Queue 2's file becomes `coda_entrambi.txt`, and the refresh at 10:15:19 must replace the two callers with the single one. This reading differs from the one the list kept, so a view stuck on its old rows would fail here. Reusing the original file would prove much less.

I leave out the step where the queue file disappears while calls are parked. Missing files have checks of their own, and the combined rows would be an inference about the view that I would rather confirm first. No production code has to change, since these expectations follow from the documented behaviour of `Lavora`. The new test needs no header beyond those that `Banco` probably relies on already for its date, time and clock.

@@ -34,6 +34,19 @@
     QString(),
 };
 
+const QString kFileCoda2 = QStringLiteral("\\\\pbx\\share\\tmp\\ramdisk0\\coda2.txt");
+
+// The callers of coda_chiamanti.txt and of coda_entrambi.txt, as the view shows them.
+const QStringList kDueChiamanti = {
+    QStringLiteral("CHIAMANTI IN CODA:"),
+    QStringLiteral("      1. 3050   (WAIT: 0:05, PRIO: 0)"),
+    QStringLiteral("      2. 0612345678   (WAIT: 0:02, PRIO: 0)"),
+};
+const QStringList kUnChiamante = {
+    QStringLiteral("CHIAMANTI IN CODA:"),
+    QStringLiteral("      1. 2   (WAIT: 0:41, PRIO: 0)"),
+};
+
 struct Banco {
     TempProgramFolder tmp;
     ListaCoda lista;
@@ -43,6 +56,12 @@
         tmp.state().pannello.TxtCodaOutgoing = QStringLiteral("\\\\pbx\\share\\spool\\outgoing");
         tmp.clock().set(QDateTime(QDate(2026, 3, 2), QTime(10, 15, 4)));
         EXPECT_TRUE(vista.preparaPathShareServer());
+    }
+    // One refresh with queue `numero` chosen, at the time of day `ora`.
+    void aggiorna(const QString& numero, const QTime& ora) {
+        tmp.state().TxtCoda = numero;
+        tmp.clock().set(QDateTime(QDate(2026, 3, 2), ora));
+        vista.Lavora();
     }
 };
 
@@ -107,14 +126,8 @@
         {"coda_membri.txt",
          QStringList{QStringLiteral("\t thu mar  1 10:15:02 "), QStringLiteral("MEMBRI:"), m1, m2} +
              kParcheggio},
-        {"coda_chiamanti.txt",
-         QStringList{QStringLiteral("CHIAMANTI IN CODA:"),
-                     QStringLiteral("      1. 3050   (WAIT: 0:05, PRIO: 0)"),
-                     QStringLiteral("      2. 0612345678   (WAIT: 0:02, PRIO: 0)")} +
-             kParcheggio},
-        {"coda_entrambi.txt", QStringList{QStringLiteral("CHIAMANTI IN CODA:"),
-                                          QStringLiteral("      1. 2   (WAIT: 0:41, PRIO: 0)")} +
-                                  kParcheggio},
+        {"coda_chiamanti.txt", kDueChiamanti + kParcheggio},
+        {"coda_entrambi.txt", kUnChiamante + kParcheggio},
         // Neither marker (an empty file, a file caught while being written): nothing changes,
         // not even the parked calls.
         {"coda_vuota.txt", {QStringLiteral("prima")}},
@@ -174,6 +187,31 @@
     QFile::remove(b.tmp.map(kFileParcheggio));
     b.vista.Lavora();
     EXPECT_EQ(b.lista.righe().mid(2), (QStringList{QString(), QStringLiteral("Chiamate in PARK")}));
+}
+
+// One view over several refreshes: the operator changes queue and the server rewrites a file.
+TEST(VistaCoda, LaterRefreshesFollowTheChosenQueueAndItsFile) {
+    Banco b;
+    b.tmp.write(kFileCoda, fixture("coda_entrambi.txt"));
+    b.tmp.write(kFileCoda2, fixture("coda_chiamanti.txt"));
+    b.tmp.write(kFileParcheggio, fixture("parkedcalls.txt"));
+    b.aggiorna(QStringLiteral("1"), QTime(10, 15, 4));
+    EXPECT_EQ(b.lista.righe(), kUnChiamante + kParcheggio);
+    EXPECT_EQ(b.lista.titolo(), QStringLiteral("Coda 1 10:15:04"));
+    // Another queue: nothing of the first one stays.
+    b.aggiorna(QStringLiteral("2"), QTime(10, 15, 9));
+    EXPECT_EQ(b.lista.righe(), kDueChiamanti + kParcheggio);
+    EXPECT_EQ(b.lista.titolo(), QStringLiteral("Coda 2 10:15:09"));
+    // Its file caught while being written: the last rows stay, the title's time goes on.
+    b.tmp.write(kFileCoda2, fixture("coda_danneggiata.txt"));
+    b.aggiorna(QStringLiteral("2"), QTime(10, 15, 14));
+    EXPECT_EQ(b.lista.righe(), kDueChiamanti + kParcheggio);
+    EXPECT_EQ(b.lista.titolo(), QStringLiteral("Coda 2 10:15:14"));
+    // Whole again, with other callers.
+    b.tmp.write(kFileCoda2, fixture("coda_entrambi.txt"));
+    b.aggiorna(QStringLiteral("2"), QTime(10, 15, 19));
+    EXPECT_EQ(b.lista.righe(), kUnChiamante + kParcheggio);
+    EXPECT_EQ(b.lista.titolo(), QStringLiteral("Coda 2 10:15:19"));
 }
 
 TEST(VistaCoda, MembersFormEdges) {
